The checks for reading 64-bit whole numbers are much thinner than those for 32-bit ones, although both readers are documented to follow one rule. Today the 64-bit reader is tried on two accepted and two refused decimal texts. Signs, blanks, hexadecimal, the negative limit and the wording of the refusal go unchecked. Hold it to the same examples as the 32-bit reader wherever both should answer alike, and pin down where each width ends, in decimal and in hexadecimal. Keep every value and refusal checked now. This reader takes sizes such as a Content-Length, so a silently wrong number matters.

The two integer readers are documented as one rule. The comment on StrToInt64 in TextRules.h says that it is the same rule as StrToInt for 64-bit values, with sixteen hexadecimal digits instead of eight. The tests do not treat it that way. StrToInt is driven by a table of accepted and refused texts, while StrToInt64 has one hand-written test, ReadsBeyond32Bits, with four checks.

Those four checks cover 1000000000000, INT64_MAX, the decimal one past INT64_MAX, and "abc". None of them contains a sign, a blank or a hex prefix, and none is negative. The two refusals use EXPECT_THROW, which looks at the exception type only. If StrToInt64 quoted the wrong text in its ConversionError, that test would still pass, whereas the 32-bit test body compares e.message() with the whole expected sentence.

The cause is that the table body is tied to one function. It calls StrToInt by name in two places, and IntegerCase stores its expectation as std::optional<std::int32_t>. A row therefore cannot be used for the wider reader, and it cannot even hold a value such as 1000000000000.

The simplest remedy would be a second copy of the test body that calls StrToInt64, with a second complete table. I reject that because the rows about blanks, signs and prefixes would then exist twice, and a new row could easily be added to one table and forgotten in the other. That is the gap I want to close, so the structure should not invite it again.

Another option is to give each row two expected values, one per width. That puts both answers side by side, but most rows would repeat the same value or the same nullopt, and the few rows where the widths really differ would be hard to spot. I prefer to split the rows by meaning: one array, EitherWidth, holds the texts on which both readers agree, and a short table per reader holds the texts around its own limits.

The body becomes a function template, ExpectReading, which takes the reader and the row. The two TEST_P bodies shrink to one call each, with StrToInt or StrToInt64 as the argument. Neither name is overloaded in TextRules.h, so the template argument is deduced without a cast. FAIL() returns from the enclosing function, which is fine here because ExpectReading returns void and has nothing left to do at that point.

IntegerCase now stores std::optional<std::int64_t>, which can hold any result of either reader. For the 32-bit reader this does not weaken the comparison: EXPECT_EQ compares a std::int32_t with a std::int64_t, both signed, so the narrower value is widened and no expected value is truncated. Existing rows with plain int literals convert to the wider optional as they stand, so they need no new spelling.

The text "$FFFFFFFF" shows why some rows have to leave the common array. It fills all 32 bits for StrToInt and reads as -1, which the present table already expects. For StrToInt64 it is only eight of sixteen permitted digits, so the value is 4294967295. Under the present lines only the first answer is checked; under the new ones each table states its own answer. The text "$123456789" behaves similarly: nine digits are too many for StrToInt, while StrToInt64 should return 4886718345.

The decimal rows 2147483648, -2147483649 and 9999999999 also depend on the width. They remain refusals in the 32-bit table and become accepted values in the 64-bit one. Together with the two hexadecimal texts, these are the rows that I move out of the common array. The others express syntax, or values that fit in 32 bits with the same sign in both readers. For instance, "$7FFFFFFF" is positive either way, and "-$10" is -16 either way.

For a refused example, take "42 " with its trailing blank. At present only StrToInt is asked about it, and the message must quote the blank. With the common array, StrToInt64 gets the same text and must throw a ConversionError whose message is ''42 '' is not a valid integer value. The header gives that wording for StrToInt and calls the 64-bit reader the same rule, so I take the message to be part of the shared contract. "abc" is refused through the same path, so its existing 64-bit check survives and becomes stricter.

At the 64-bit limits I want both directions and both notations. INT64_MAX and INT64_MIN are accepted in decimal, and the numbers one beyond each are refused. In hexadecimal, "$7FFFFFFFFFFFFFFF" is INT64_MAX, "$8000000000000000" is INT64_MIN and "$FFFFFFFFFFFFFFFF" is -1, while seventeen digits are refused. The negative hexadecimal results follow from applying the 32-bit behaviour to sixteen digits. The header does not spell out the sign, so this step is my inference, but a signed 64-bit result leaves no other sensible reading of sixteen F digits.

I also add a power of two to each table: 4294967296 for the 32-bit reader and 18446744073709551616 for the 64-bit one. The low bits of these numbers are all zero, so a reader that accumulated digits and let them wrap would return 0, which looks like a legitimate answer. One past the maximum catches a wrap to a negative number, and these catch a wrap to zero. "$80000000" goes in both tables as well, because it is INT32_MIN in one and 2147483648 in the other.

The name IntegerRule64 currently belongs to a plain TEST. Googletest does not allow a suite to mix plain tests with tests on a different fixture class, so the old test has to give way to the parameterized one. Its four texts all stay: three as rows of the 64-bit table and "abc" through the common array. The visible consequence is in the test names. ReadsBeyond32Bits disappears, the common rows run under the prefix Shared, and the indices under Table change. Any saved test filter that relies on those names probably needs a look.

The comments have to follow the split. The sentence about blanks, sign and prefix order belongs with the common array, the one about $FFFFFFFF and decimal 2147483648 belongs with the 32-bit table, and the warning about wrapping past INT64_MAX moves to the 64-bit table. The file's opening comment should also say that a common integer row runs through both readers, since that tells the next person where to put a new case. Nothing in TextRules itself has to change for this, because the new expectations only hold the readers to the rule they already document.

@@ -2,7 +2,9 @@
  * Pins down the text and number helpers by example: strict integer parsing, half-to-even division,
  * trimming, formatting, titles, error sentences and a code page round trip. Integer parsing and
  * rounding are table-driven, so a new case there is one more row that the suite's single test body
- * picks up. The remaining tests call a helper directly and compare whole results. No test leaves
+ * picks up. An integer text that reads alike in 32 and 64 bits is written once and run through both
+ * readers; each width has a table of its own for its limits. The remaining tests call a helper
+ * directly and compare whole results. No test leaves
  * state for another, so they can run in any order.
  */
 #include "Failures.h"
@@ -18,26 +20,26 @@
 
 struct IntegerCase {
     const char16_t* text;
-    std::optional<std::int32_t> value;   // nullopt: not an integer
+    std::optional<std::int64_t> value;   // wide enough for both readers; nullopt: not an integer
 };
 
-class IntegerRule : public ::testing::TestWithParam<IntegerCase> {};
-
-TEST_P(IntegerRule, ReadsOrRefuses)
+// Holds one reader, StrToInt or StrToInt64, to one row.
+template <typename Reader>
+void ExpectReading(Reader read, const IntegerCase& row)
 {
     // fromUtf16 without a length reads up to the first NUL, so a row cannot hold text with an
     // embedded NUL.
-    const QString text = QString::fromUtf16(GetParam().text);
+    const QString text = QString::fromUtf16(row.text);
     // This asks whether a value is present, not whether it is nonzero, so the "0" row is still
     // compared as a number.
-    if (GetParam().value) {
-        EXPECT_EQ(StrToInt(text), *GetParam().value) << text.toStdString();
+    if (row.value) {
+        EXPECT_EQ(read(text), *row.value) << text.toStdString();
         return;
     }
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
     // FAIL() is reached only when nothing was thrown.
     try {
-        StrToInt(text);
+        read(text);
         FAIL() << "accepted " << text.toStdString();
     } catch (const ConversionError& e) {
         // The text is quoted back unchanged between doubled single quotes, so "42 " must keep its
@@ -46,10 +48,24 @@
     }
 }
 
-// Leading blanks, then a sign, then a hex prefix are accepted in that order; a tab or a trailing
-// blank is refused. Hex may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648
-// is out of range.
-INSTANTIATE_TEST_SUITE_P(Table, IntegerRule, ::testing::Values(
+class IntegerRule : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerRule, ReadsOrRefuses)
+{
+    ExpectReading(StrToInt, GetParam());
+}
+
+class IntegerRule64 : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerRule64, ReadsOrRefuses)
+{
+    ExpectReading(StrToInt64, GetParam());
+}
+
+// The texts on which both readers agree. Leading blanks, then a sign, then a hex prefix are
+// accepted in that order; a tab or a trailing blank is refused. A text whose answer depends on the
+// width belongs in the two tables further down.
+const IntegerCase EitherWidth[] = {
     IntegerCase{u"0", 0},
     IntegerCase{u"42", 42},
     IntegerCase{u"   42", 42},
@@ -64,7 +80,6 @@
     IntegerCase{u"0x10", 16},
     IntegerCase{u"0X10", 16},
     IntegerCase{u"-$10", -16},
-    IntegerCase{u"$FFFFFFFF", -1},
     IntegerCase{u"$7FFFFFFF", 2147483647},
     IntegerCase{u"", std::nullopt},
     IntegerCase{u"   ", std::nullopt},
@@ -73,25 +88,50 @@
     IntegerCase{u"42 ", std::nullopt},
     IntegerCase{u"\t42", std::nullopt},
     IntegerCase{u"4 2", std::nullopt},
-    IntegerCase{u"2147483648", std::nullopt},
-    IntegerCase{u"-2147483649", std::nullopt},
-    IntegerCase{u"9999999999", std::nullopt},
     IntegerCase{u"$", std::nullopt},
     IntegerCase{u"0x", std::nullopt},
-    IntegerCase{u"$123456789", std::nullopt},
     IntegerCase{u"$12G", std::nullopt},
     IntegerCase{u"abc", std::nullopt},
     IntegerCase{u"\u0661\u0662", std::nullopt}   // Arabic-Indic digits are not decimal digits here
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, IntegerRule, ::testing::ValuesIn(EitherWidth));
+INSTANTIATE_TEST_SUITE_P(Shared, IntegerRule64, ::testing::ValuesIn(EitherWidth));
+
+// Where 32 bits end. Hex may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648
+// is out of range. 4294967296 is 2^32, which must be refused, not wrap to 0.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerRule, ::testing::Values(
+    IntegerCase{u"$80000000", INT32_MIN},
+    IntegerCase{u"$FFFFFFFF", -1},
+    IntegerCase{u"$123456789", std::nullopt},
+    IntegerCase{u"2147483648", std::nullopt},
+    IntegerCase{u"-2147483649", std::nullopt},
+    IntegerCase{u"4294967296", std::nullopt},
+    IntegerCase{u"9999999999", std::nullopt}
 ));
 
-TEST(IntegerRule64, ReadsBeyond32Bits)
-{
-    EXPECT_EQ(StrToInt64(QStringLiteral("1000000000000")), 1000000000000LL);
-    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-    // One past INT64_MAX must throw, not wrap to a negative number.
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), ConversionError);
-    EXPECT_THROW(StrToInt64(QStringLiteral("abc")), ConversionError);
-}
+// The same texts are ordinary numbers in 64 bits, where eight hex digits never reach the sign.
+// Sixteen digits do, and a seventeenth is refused. One past INT64_MAX must throw, not wrap to a
+// negative number, and 18446744073709551616, which is 2^64, must not wrap to 0.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerRule64, ::testing::Values(
+    IntegerCase{u"$80000000", 2147483648LL},
+    IntegerCase{u"$FFFFFFFF", 4294967295LL},
+    IntegerCase{u"$123456789", 4886718345LL},
+    IntegerCase{u"2147483648", 2147483648LL},
+    IntegerCase{u"-2147483649", -2147483649LL},
+    IntegerCase{u"4294967296", 4294967296LL},
+    IntegerCase{u"9999999999", 9999999999LL},
+    IntegerCase{u"1000000000000", 1000000000000LL},
+    IntegerCase{u"9223372036854775807", INT64_MAX},
+    IntegerCase{u"-9223372036854775808", INT64_MIN},
+    IntegerCase{u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+    IntegerCase{u"$8000000000000000", INT64_MIN},
+    IntegerCase{u"$FFFFFFFFFFFFFFFF", -1},
+    IntegerCase{u"9223372036854775808", std::nullopt},
+    IntegerCase{u"-9223372036854775809", std::nullopt},
+    IntegerCase{u"18446744073709551616", std::nullopt},
+    IntegerCase{u"$12345678901234567", std::nullopt}
+));
 
 struct RoundingCase {
     std::int64_t value;
